The V2 inode restore tests let one thing fail per run, so nothing covers a slot that cannot be read when a later step of the same run fails too. I want those runs covered for a failed write, a refused 12288-byte table buffer and an unreadable extent table. The damaged slot must stay as it was in each of them.

The checks are also too loose for this. A run passes once any call was hit, and a change to the device outside the slot goes unnoticed. Both should make a test fail.

The tests in this fixture share `expect_restore`, which writes the damaged slot, runs the driver with a fault string, and compares the result, the output, the errors and the slot's block. Each fault string in the present cases holds a single fault: the slot's read, the write, one of two allocations, or the read of the extent table. So the path on which the restore replaces an unreadable slot with zeros is exercised only in runs where everything after it works.

That path deserves more. `UnreadableSlotIsRestoredFromZeros` shows that an unreadable slot does not end the run, because the restore carries on and writes a fresh inode. From then on the tool holds zeros in memory while the device still holds the 0xD7 bytes. If a later step fails, those zeros must not reach the device, and the tool must report the later failure just as it does for a slot it could read.

The existing cases already determine what to expect. The unreadable slot adds no error line of its own, because `expect_restore` gets an empty list of errors after the first one, and that run ends with 0. The failed write gives -5 and one line from `zutr_restore_inode_v2`, the refused table buffer gives 12, and the unreadable table gives -5 with three lines from `zutr_repair_readn`. An unreadable slot in front of any of these should change neither the result, the output, the errors nor the final slot.

Combining faults needs no new mechanism. `run_faulty` puts a trace item and the caller's faults into one environment variable, separated by a semicolon, so the variable is already a list of items. I join the slot fault and the later fault with the same separator. I rely on the preloaded library treating two fault items independently, which is probably so given that format but is worth confirming when the tests are built.

Two faults in one run expose a weakness in the present check on the trace. It only requires `run.taken` to be non-empty. Take `pread@<inode>+4096=EIO;pwrite=EIO`, where `<inode>` is the slot's offset. If the read fault never matched, the run would be the old failed-write case again: result -5, the same single error, the slot unchanged and one traced call. The present check would accept that, and the combined case would prove nothing.

So `expect_restore` gets the beginnings of the calls that have to appear in the trace, and looks for each of them. For device calls I build these with `traced`, which exists for that format, and pass an empty effect so that the text stops at the equals sign. In the example above, the trace must then contain a line beginning with `pread(4096)@<inode>=` and one beginning with `pwrite(4096)@<inode>=`. A run in which only the write failed no longer passes.

I considered comparing `run.taken` with an exact list, but that would also fix the number and order of the calls, which these tests do not care about. For allocations I match only the name `posix_memalign`, because `traced` is documented for device calls and I do not want to assume that the trace shows an allocation in exactly the same way. That is enough here, since each of these runs contains just one allocation fault. The existing check for a non-empty trace stays.

The second weakness is the comparison of the device. Today only the slot's block is read back, so a restore that wrote correct bytes to the slot and also overwrote an entry in the extent table would pass. I take the whole image after the damaged slot is written, copy `after` over the slot, and compare the full image once the run is over. For a successful restore the two images differ only in the slot's 4096 bytes, and for a failed one they must be identical. This relies on the restore writing no block but the slot, which is what a command that repairs one inode should do.

I keep the block comparison in front of the image comparison. When the slot itself is wrong, the block comparison names the relevant bytes, while a mismatch of the whole image only says that something differs. The image comparison therefore uses `EXPECT_TRUE` with a short message instead of printing two large vectors. `Device::bytes` returns the complete image, so a change in its length would show up as well.

To keep the cases short I add `expect_failure`, which runs a fault on its own and then once more behind each way of making the slot unreadable. Both `EIO` and `short:0` are used, as in the existing test, and the two effects move into one constant so that the lists cannot drift apart. The expected values are passed once and serve all three runs, which states directly that an unreadable slot makes no difference to how a later failure ends. Every run rewrites the slot first, so the runs do not influence each other.

One case stays a single run: the refusal of the second 4096-byte allocation. That fault counts allocations by position, and I have not established that an unreadable slot leaves the order of the allocations unchanged. The table buffer is selected by its size of 12288 alone, so it has no such problem. The restore also needs that buffer before it can decide that the inode is unused.

In numbers, the failed write, the refused table buffer and the unreadable table go from one run each to three, which adds six runs of the driver. Their original single-fault runs remain with the same expected results. The comments that describe the loose trace check and the slot-only comparison would become false, so they give way to ones that describe the new checks. The only new header is `<algorithm>`, for `std::copy` and `std::any_of`.

@@ -4,6 +4,7 @@
 #include "faulty_run.h"
 #include "v2_device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tier_test;
@@ -13,6 +14,8 @@
 class RestoreV2Faults : public testing::Test {
 protected:
     static constexpr std::uint32_t NO = 4; // the first after the regular table
+    // The effects on its read after which the slot counts as zeros.
+    static constexpr std::array<const char *, 2> UNREADABLE{"EIO", "short:0"};
 
     // A V2 super block without maps, built with a block size of 262144 and a hot size of 0.
     const SuperV2 super = without_maps();
@@ -47,6 +50,15 @@
                           {"-n", std::to_string(NO), "-y"});
     }
 
+    // The fault that makes the slot unreadable.
+    std::string unreadable_slot(const char *effect) const
+    {
+        return text("pread@%ld+4096=%s", inode, effect);
+    }
+
+    // How the trace of a call on the slot's block begins, up to the effect.
+    std::string slot_call(const char *call) const { return traced(call, BLOCK_SIZE, inode, ""); }
+
     static Block restored(Block block)
     {
         put_u32(block, 4, 0x494E4F44);
@@ -56,13 +68,17 @@
         return block;
     }
 
-    // Ends with `result`, and with `after` in the slot.
+    // Ends with `result`, with `after` in the slot and with the rest of the device as it was. For
+    // each of `calls`, the faults took a call whose trace begins like that.
     void expect_restore(const std::string &faults, int result, const std::string &out,
-                        const Log &errors, const Block &after)
+                        const Log &errors, const Block &after,
+                        const std::vector<std::string> &calls)
     {
         SCOPED_TRACE(faults);
         // Each case starts from the damaged slot, even inside a loop.
         device.write(static_cast<std::uint64_t>(inode), slot);
+        std::vector<std::uint8_t> image = device.bytes();
+        std::copy(after.begin(), after.end(), image.begin() + inode);
         const FaultyRun run = restore(faults);
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.out, out + text("result:%d\n", result));
@@ -71,10 +87,28 @@
         // the errors after it are compared.
         EXPECT_EQ(run.errors.front().func, "inode_is_valid");
         EXPECT_EQ(Log(run.errors.begin() + 1, run.errors.end()), errors);
-        // Only checks that some call was traced; the exact calls are not compared here.
         EXPECT_FALSE(run.taken.empty());
-        // Only the slot's block is compared, not the whole device.
+        // With several faults in a run, one that took nothing would go unnoticed otherwise.
+        for (const std::string &call : calls) {
+            const bool taken =
+                std::any_of(run.taken.begin(), run.taken.end(),
+                            [&call](const std::string &line) { return line.starts_with(call); });
+            EXPECT_TRUE(taken) << "no fault took " << call;
+        }
+        // The slot's block comes first: its bytes say more than a difference somewhere.
         EXPECT_EQ(device.block(static_cast<std::uint64_t>(inode)), after);
+        EXPECT_TRUE(device.bytes() == image) << "the device is not as expected";
+    }
+
+    // A fault after the read of the slot, which takes `call`: the run ends the same way whether the
+    // slot could be read or not, and leaves the slot as it was.
+    void expect_failure(const std::string &fault, int result, const std::string &out,
+                        const Log &errors, const std::string &call)
+    {
+        expect_restore(fault, result, out, errors, slot, {call});
+        for (const char *const effect : UNREADABLE)
+            expect_restore(unreadable_slot(effect) + ";" + fault, result, out, errors, slot,
+                           {slot_call("pread"), call});
     }
 
     static std::string success() { return text("mark inode no:%u unused success\n", NO); }
@@ -82,25 +116,25 @@
 
 TEST_F(RestoreV2Faults, UnreadableSlotIsRestoredFromZeros)
 {
-    for (const char *const effect : {"EIO", "short:0"})
-        expect_restore(text("pread@%ld+4096=%s", inode, effect), 0, success(), {},
-                       restored(Block{}));
+    for (const char *const effect : UNREADABLE)
+        expect_restore(unreadable_slot(effect), 0, success(), {}, restored(Block{}),
+                       {slot_call("pread")});
 }
 
 TEST_F(RestoreV2Faults, FailedWriteNamesNoOffset)
 {
     const LogLine failure =
         error_line("zutr_restore_inode_v2", text("inode no:%u write failed. ret:-1", NO));
-    // The failed write leaves the damaged slot unchanged.
-    expect_restore("pwrite=EIO", -5, "", {failure}, slot);
+    // The failed write leaves the damaged slot unchanged, also where zeros were to replace it.
+    expect_failure("pwrite=EIO", -5, "", {failure}, slot_call("pwrite"));
 }
 
 TEST_F(RestoreV2Faults, MemoryIsRefused)
 {
-    expect_restore("posix_memalign(4096)#2=ENOMEM", 12, "", {}, slot);
+    expect_restore("posix_memalign(4096)#2=ENOMEM", 12, "", {}, slot, {"posix_memalign"});
     // The second allocation is the 12288-byte table buffer; a refused allocation returns 12 and
     // changes nothing.
-    expect_restore("posix_memalign(12288)=ENOMEM", 12, "", {}, slot);
+    expect_failure("posix_memalign(12288)=ENOMEM", 12, "", {}, "posix_memalign");
 }
 
 TEST_F(RestoreV2Faults, UnreadableTableCountsAsZeroFilled)
@@ -113,8 +147,9 @@
         error_line("zutr_repair_readn", text("read failed. offset:%ld ret: -1", table));
     // The one read of the whole table fails, three errors are logged, every extent counts as zero
     // filled, and the result is -5.
-    expect_restore(text("pread@%ld+12288=EIO", table), -5,
-                   lines + text("inode no:%u can't make sure used\n", NO), Log(3, failure), slot);
+    expect_failure(text("pread@%ld+12288=EIO", table), -5,
+                   lines + text("inode no:%u can't make sure used\n", NO), Log(3, failure),
+                   traced("pread", 12288, table, ""));
 }
 
 } // namespace
